Loading a chip database builds its report entries for dropped records and for records with cut values separately, each working out the line, model and field line for itself. Have both come from one shared rule, so they cannot drift apart. Reported content must stay the same.

In `readChipDatabase`, two branches fill the load report. The branch for a loaded record with cut values pushes `p.line`, `modelHint(body)`, the joined notes and `p.line + linesBefore(body, cuts[0].at)`. The branch for a refused record pushes the same first two fields, the reason and a `fieldLine`, which is 0 when `failedAt` is `npos` and otherwise the same sum. Both are entries of the same type, so the rule for finding the keyword's line is written twice, and only one of the copies handles `npos`. A later change to how lines are counted or how the model is found could easily reach one branch and miss the other.

I want one helper, `reportEntry`, that takes the piece, the body, the text and the keyword offset, and returns a finished `DroppedChipRecord`. A helper for the field line alone would still leave the other fields repeated in both branches. `linesBefore` exists only to serve this sum, so I fold its count into the helper. `body.substr(0, at)` limits the count to the body's end, as the `std::min` in `linesBefore` does, so an offset past the end stays harmless.

Take a record whose "[" stands on line 10 and whose offending keyword comes after two '\n' characters in the body. The present lines give `10 + 2`, so `fieldLine` is 12 in either branch, and the helper gives 12 as well. For a record refused with `failedAt` still at `npos`, for example because its bytes do not decode, both give 0. The one theoretical difference is a cut whose offset is `npos`: today that counts every line of the body, while the helper gives 0. `ChipValueCut::at` is documented as the keyword's offset and defaults to 0, so this probably never arises.

The list itself is unaffected, since appending the record and setting `file->loaded[i]` stay where they are. A test should pin `line`, `model`, `reason` and `fieldLine` for three records: one with a cut value on a later line, one refused at a known keyword, and one refused with no keyword to point at. The first two should start below line 1, so that a missing `piece.line` offset shows up.

@@ -35,9 +35,16 @@
     return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
 }
 
-int linesBefore(std::string_view text, size_t at) {
-    return static_cast<int>(
-        std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
+// The report entry for a record: `at` is the offset in its body of the keyword
+// whose value was refused or cut, npos when none applies.
+DroppedChipRecord reportEntry(const ChipFilePiece& piece, std::string_view body,
+                              std::string reason, size_t at) {
+    int fieldLine = 0;
+    if (at != npos) {
+        const std::string_view before = body.substr(0, at);
+        fieldLine = piece.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    return {piece.line, modelHint(body), std::move(reason), fieldLine};
 }
 
 // A new record's bytes in the file's main encoding; UTF-8 when GBK cannot
@@ -86,12 +93,10 @@
             if (report && !cuts.empty()) {
                 std::string notes;
                 for (const ChipValueCut& c : cuts) notes += (notes.empty() ? "" : ", ") + c.note;
-                report->cut.push_back({p.line, modelHint(body), std::move(notes),
-                                       p.line + linesBefore(body, cuts[0].at)});
+                report->cut.push_back(reportEntry(p, body, std::move(notes), cuts[0].at));
             }
         } else if (report) {
-            const int fieldLine = failedAt == npos ? 0 : p.line + linesBefore(body, failedAt);
-            report->dropped.push_back({p.line, modelHint(body), std::move(reason), fieldLine});
+            report->dropped.push_back(reportEntry(p, body, std::move(reason), failedAt));
         }
     }
     out->source = std::move(file);
